When the areas passed to `squarify` end in zeros, the tiles do not reliably end at the far edge of `bounds`. The last row that has any area is not treated as the last row, so rounding can leave a sliver uncovered or push a tile slightly past the edge. A row followed by a tiny positive area can overshoot in the same way. The last row with area should take all the room left, and no row should be thicker than that room. Zero areas should still get empty entries, in the same order, and row grouping should not change.

The header makes a specific promise: the last row takes whatever is left, so rounding never leaves a gap. `layRow` implements this with `isFinal`: a final row gets the full remaining width or height as its thickness, and any other row gets `sum / length`. The weak point is how a row comes to be final. `run` passes true only to the row that is still open when the areas run out, whether or not that row has any area.

A zero area never joins a row that has room. With the candidate area as `smallest`, `worstRatio` returns `unusableRatio`, which is larger than any ordinary ratio, so the open row is laid with `isFinal` false. The zeros then form a row of their own, and that is the row that receives true. Its sum is 0, so `layRow` returns early with empty entries. The row that really is last on the canvas has already been given a computed thickness, and nothing closes the difference afterwards.

Take `bounds` of 0.7 by 0.1 at the origin, with the areas `0.7 * 0.1` and 0. The product rounds down, and dividing it by the side 0.1 gives 0.6999999999999998. Today that is the first tile's width, a little short of 0.7. Without the trailing zero the same tile is final and gets exactly 0.7. Under the new code the zero is set aside first, the tile's row is final, and the width is 0.7 in both cases. The second entry stays empty.

Rounding can also go the other way. With `bounds` of 3 by 0.1 and the areas `3 * 0.1` and 0, the quotient is 3.0000000000000004, so today the tile sticks out past the right edge. Setting zeros aside repairs this case, but not its close relative, where the second area is 1e-20 instead of 0. That area is positive, so the first row is rightly not final, yet it still gets 3.0000000000000004. `w_` is then raised to 0 by the `std::max`, and the tiny row finds no room. The result is an oversized tile with nothing after it.

So there are two parts to the repair. Zeros at the end are counted off before any row is formed, the rows are built from the areas that remain, and the zeros get their empty entries at the end. In addition, the thickness of a row that is not final is limited to the breadth left. In the 1e-20 example the first tile becomes exactly 3 wide, and the tiny area still gets an empty entry, as it does today.

I considered detecting the last row inside the loop instead, by checking whether the next area is zero at the moment a row is laid. That would mix a question about the whole input into the decision about one row, and the zeros would still go through the ratio comparison only to be rejected. Splitting the input once leaves the loop body as it is. I scan from the back rather than stopping at the first zero because the header requires largest-first order. For valid input both give the same answer, and the backward scan discards nothing that is followed by a positive area.

Another option is to store the far edges and derive the remaining width and height from them. That would reduce drift between the position and the remaining size, but it would also slightly change the value of `side` that feeds `worstRatio`. Ties join the row through `<=`, so a difference in the last digit could regroup equal tiles and visibly change a layout. I prefer to keep `w_` and `h_` as the source of `side`, so every grouping decision sees the same numbers as before.

Along the row, the last tile already uses `std::max(0.0, end - cursor)`, which allows for `cursor` having passed `end`. The tile that carried it there would still protrude, however. This needs a last tile smaller than the accumulated rounding error, so it should be very rare, but the same limit applies naturally: every tile in the row is capped at the room left before `end`. Once thickness can no longer exceed the breadth, the `std::max` around the subtractions from `w_` and `h_` has no work left for ordinary finite input, and plain subtraction is enough.

The edge cases keep their present results. If all areas are zero, no rows are formed and each entry is empty. An empty input gives an empty vector. If `bounds` has no width or height, the positive areas go through the early return in `layRow`, and the zeros follow, so there is still one entry per area. Both treemap layouts take the returned vector as it is, and neither needs to change. The only difference they can notice is a rounding-sized correction to some tile edges.

A test should pin down the 0.7 by 0.1 and 3 by 0.1 examples with a trailing zero, comparing the width exactly with that of `bounds` and checking that the second entry is empty. The 1e-20 variant should check that the first width is exactly 3. It is also worth asserting that appending several zeros to a multi-row input leaves the earlier frames equal to those computed without the zeros, since that is the property the present code breaks.

@@ -18,12 +18,32 @@
   return std::max((largest * sideSquared) / sumSquared, sumSquared / (smallest * sideSquared));
 }
 
+// How many of `areas` are left once the zeros at the end are set aside:
+// those take no room, so they must not pass for the last row.
+std::size_t countBeforeTrailingZeros(std::span<const double> areas) {
+  std::size_t count = areas.size();
+  while (count > 0 && areas[count - 1] <= 0)
+    --count;
+  return count;
+}
+
+// Lays rows from the top-left corner of the bounds towards the far edges.
+// However the sums round, no row is thicker than the room left for it, and
+// the last row with any area takes all of that room.
 class Squarifier {
 public:
   Squarifier(CanvasRect bounds, std::vector<std::optional<CanvasRect>> &out)
       : x_(bounds.x), y_(bounds.y), w_(bounds.width), h_(bounds.height), out_(out) {}
 
   void run(std::span<const double> areas) {
+    const std::size_t count = countBeforeTrailingZeros(areas);
+    layRows(areas.first(count));
+    leaveEmpty(areas.size() - count);
+  }
+
+private:
+  // Groups `areas`, which do not end in a zero, into rows and lays them all.
+  void layRows(std::span<const double> areas) {
     // The row's sum is kept as it grows (added in the same order as a
     // fresh sum would be): a row of small tiles can run to hundreds.
     std::size_t rowBegin = 0, rowEnd = 0;
@@ -48,31 +68,39 @@
     layRow(areas.subspan(rowBegin, rowEnd - rowBegin), true);
   }
 
-private:
+  // Adds `count` entries without a rectangle.
+  void leaveEmpty(std::size_t count) {
+    out_.resize(out_.size() + count);
+  }
+
+  // Lays one row along the shorter side; the final one takes all that is left.
   void layRow(std::span<const double> row, bool isFinal) {
     double sum = 0;
     for (double area : row)
       sum += area;
     if (row.empty() || w_ <= 0 || h_ <= 0 || sum <= 0) {
-      out_.resize(out_.size() + row.size());
+      leaveEmpty(row.size());
       return;
     }
     const bool asColumn = h_ <= w_;
     const double length = asColumn ? h_ : w_;
-    const double thickness = isFinal ? (asColumn ? w_ : h_) : sum / length;
+    const double breadth = asColumn ? w_ : h_;
+    // The quotient can round to more than is left: never pass the far edge.
+    const double thickness = isFinal ? breadth : std::min(sum / length, breadth);
     double cursor = asColumn ? y_ : x_;
     const double end = cursor + length;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const double extent = i + 1 == row.size() ? std::max(0.0, end - cursor) : row[i] / sum * length;
+      const double room = std::max(0.0, end - cursor);
+      const double extent = i + 1 == row.size() ? room : std::min(row[i] / sum * length, room);
       out_.push_back(asColumn ? CanvasRect{x_, cursor, thickness, extent} : CanvasRect{cursor, y_, extent, thickness});
       cursor += extent;
     }
     if (asColumn) {
       x_ += thickness;
-      w_ = std::max(0.0, w_ - thickness);
+      w_ -= thickness;
     } else {
       y_ += thickness;
-      h_ = std::max(0.0, h_ - thickness);
+      h_ -= thickness;
     }
   }
 
